Several checks in the image probe tests pass even when the rule they name is broken. The GIF colour table cases claim tables that the file does not hold. The lowest BMP height does not show that its sign was read. The cut run-length bitmap is never shown to fail as an uncompressed one, and nothing proves that the progressive JPEG is progressive. Skipped JPEG and GIF blocks hold nothing that could be mistaken for a frame. Please make these cases fail when the probe gets the rule wrong, keeping everything they check today.

These tests are meant to hold the BMP, GIF and JPEG probes to what they promise: the size a file claims, read before anything is decoded. A test does that only if a wrong probe gives a wrong answer on its input. In several places the input is too tame or is malformed, so a broken probe and a correct one agree. The fault lies in the tests' data, and I have no reason to think that the probes themselves are wrong.

The clearest case is GifProbeTakesTheGlobalColourTableSize. It builds one GIF and then overwrites byte 10, the packed byte, with 0xF7, 0x80 and 0xF1. BuildGif writes a palette of at most four colours, yet 0xF7 announces 256 colours, which is 768 bytes. The table in the file does not grow with the claim. ProbeGIF also promises to widen the size to the largest image descriptor, so it has to step over that table, and here it steps to a place that has nothing to do with the real frame.

The test does not notice, because it expects 300 x 2, which is simply the screen size. A probe that skips too few table bytes, or too many, or does not look for frames at all, still reports 300 x 2 and the right bits. So the depth is checked, but the table length that follows from the same three bits is not.

I therefore build the file to match each packed byte. The screen is written as hex, byte 10 takes the case's value, and the table has 3u << c.bits bytes: 768, 6 and 12 for the three cases. Every table byte is the GIF trailer, a semicolon. Without a frame the probe must still say 300 x 2. With a 400 x 9 frame behind the table it must say 400 x 9. If a probe lands inside the table, it meets a trailer, stops and reports 300 x 2, which now fails. If it lands beyond the start of the descriptor, it misses the frame and fails as well.

I considered asking BuildGif for a larger palette instead, but its limit of four colours rules that out, and changing that support code would reach beyond these tests. The hex form is already how the frame descriptor cases are written. The lambda that makes a frame there is local to one test, so I move it to the top as GifFrame and let both tests use it. With its default data it produces the same bytes as the lambda does now.

The frame descriptor test has a similar blind spot. Its extension holds only zeros after the block size, and its coded data is the single byte 0x44. A probe that searches for the descriptor byte 0x2C, rather than walking the blocks by their lengths, probably gets every one of those cases right. I add a comment extension whose ten bytes are a descriptor of 65535 x 65535, and a 2 x 2 frame whose coded data carries the same ten bytes.

Each of these is followed by a genuine frame of 3 x 2. The right answer is 3 x 2, because the fake descriptor sits inside a sub-block and the true one stands after it. A searching probe answers 65535 x 65535, while a probe that gives up at the comment answers 2 x 2. Both mistakes show, which is why I put a real frame behind the fake one instead of ending the file there.

The JPEG table has the same weakness. The DHT segment in the case that expects 48 x 32 carries AAAA, so a probe that ignores the length and just looks for the next marker still arrives at the FFC2 header. The new case is an FFE1 segment holding a small picture with its own 16 x 16 frame header, as a stored thumbnail would. Its payload is 17 bytes, so the length field is 0013, which counts its own two bytes. The real header behind it says 48 x 32. Ignoring the length gives 16 x 16.

The case for a length far past the end has nothing after FFFF, so 0 x 0 is the only possible answer, whatever the probe does with the length. I keep that row, since it still covers a file that stops right after the field, and add one with a complete frame header behind the length. A probe that honours the length leaves the file and reports 0 x 0, and one that ignores it reports 48 x 32.

I leave the row with lengths 0000 and 0001 as it stands. The comment above it says that such a length ends the walk, but decoders may be more forgiving here. Whether a frame header behind such a length should be refused still has to be checked against the probe itself. I would rather not fix an expectation on that point without knowing.

In the baseline and progressive test, the only check on the generated file is that byte 1 is 0xD8. If the image writer ignored the progressive setting, both rounds would test a baseline file and pass. I require the marker FFC2 when progressive is true and FFC0 when it is false. I also compare the first two bytes through substr, because indexing byte 1 is not safe when a failed write leaves the string empty. These are assertions rather than expectations, since the probe's answer means little for the wrong kind of file.

For BMP, the height field 0x80000000 is expected to give INT32_MAX. A probe that reads the field as unsigned and clamps it gives the same number, so the sign is not tested. ProbeBMP promises topDown for a negative height, and I check it: 0x80000000 must give INT32_MAX with topDown, while 0x7FFFFFFF must give INT32_MAX without it. I add 0xFFFFFFFF, which is -1 and must give a height of 1 with topDown, where the unsigned reading gives a huge height. The width of 65546 is checked again in every round, as the height must not disturb it.

The run-length case cuts a bitmap to 60 bytes, sets byte 30 to 1 and expects it to count as complete. That says little unless the same 60 bytes are incomplete before the compression field changes, so I assert that first. The rows take 24 bytes from offset 54 and would end at 78, so the answer must be false. I also move the pixel data offset to 55. The rows then end at 79, so the whole file is one byte short, and one extra byte makes it complete. A check that assumes the rows start at 54 fails this.

All of these expectations follow from what the probes' declarations promise or from how the formats lay out their blocks, so they should hold for the program as it is. No present expectation is loosened: the 300 x 2 screen, the three depths and the existing frame cases all remain. Only test code changes, and no caller of the probes notices anything.

@@ -31,6 +31,15 @@
     return buffer.data().toStdString();
 }
 
+// A GIF frame without a colour table of its own: the image descriptor with the
+// size field given in hex, then one sub-block of coded data, in hex too.
+Bytes GifFrame(const std::string& size, const std::string& data = "44")
+{
+    return HexToBytes("2C00000000" + size + "00"
+            + "02" + HexText(data.size() / 2, 2) + data + "00",
+        false);
+}
+
 TEST(ImageProbesTest, BmpProbeReadsOffsetSizeAndDepth)
 {
     Bytes file = test::BuildBmp(24, 5, 7, std::vector<test::Rgba>(35));
@@ -57,8 +66,25 @@
     Bytes file = test::BuildBmp(24, 1, 1, std::vector<test::Rgba>(1));
     file.replace(18, 4, LittleEndianBytes(65536 + 10, 4));
     EXPECT_EQ(ProbeBMP(Source(file)).width, 65546);
-    file.replace(22, 4, LittleEndianBytes(0x80000000u, 4));
-    EXPECT_EQ(ProbeBMP(Source(file)).height, INT32_MAX);
+    // The lowest negative height and the highest positive one give the same
+    // size, so only topDown tells whether the sign was read.
+    struct Case {
+        std::uint32_t field;
+        int height;
+        bool topDown;
+    };
+    const Case cases[] = {
+        { 0x80000000u, INT32_MAX, true },
+        { 0x7FFFFFFFu, INT32_MAX, false },
+        { 0xFFFFFFFFu, 1, true },
+    };
+    for (const Case& c : cases) {
+        file.replace(22, 4, LittleEndianBytes(c.field, 4));
+        const ProbeResult probe = ProbeBMP(Source(file));
+        EXPECT_EQ(probe.width, 65546) << c.field;
+        EXPECT_EQ(probe.height, c.height) << c.field;
+        EXPECT_EQ(probe.topDown, c.topDown) << c.field;
+    }
 }
 
 TEST(ImageProbesTest, ABmpIsCompleteOnlyWhenEveryRowIsInTheFile)
@@ -79,23 +105,41 @@
     EXPECT_FALSE(complete(huge));
     // Run-length coded bitmaps end where their codes say.
     Bytes coded = whole.substr(0, 60);
+    EXPECT_FALSE(complete(coded));
     coded[30] = 1;
     EXPECT_TRUE(complete(coded));
+    // The 24 bytes of rows are counted from the offset the file gives, here
+    // 55, not from the end of the headers at 54.
+    Bytes moved = whole;
+    moved[10] = 55;
+    EXPECT_FALSE(complete(moved));
+    EXPECT_TRUE(complete(moved + "x"));
 }
 
 TEST(ImageProbesTest, GifProbeTakesTheGlobalColourTableSize)
 {
-    Bytes file = test::BuildGif("89a", 300, 2, {}, { 0, 0, 0, 0 });
+    // A 300 x 2 screen; the packed byte is set by each case.
+    Bytes screen = HexToBytes("474946383961"
+                              "2C010200"
+                              "000000",
+        false);
     struct Case {
         char packed;
         int bits;
     };
     for (const Case c : { Case { '\xF7', 8 }, Case { '\x80', 1 }, Case { '\xF1', 2 } }) {
-        file[10] = c.packed;
-        const ProbeResult probe = ProbeGIF(Source(file));
+        screen[10] = c.packed;
+        // The table is as long as the packed byte says. It is full of trailer
+        // bytes, so a walk that starts inside it never reaches the frame.
+        const Bytes table(3u << c.bits, ';');
+        const ProbeResult probe = ProbeGIF(Source(screen + table + ";"));
         EXPECT_EQ(probe.width, 300);
         EXPECT_EQ(probe.height, 2);
         EXPECT_EQ(probe.bits, c.bits);
+        const ProbeResult widened = ProbeGIF(Source(screen + table + GifFrame("90010900") + ";"));
+        EXPECT_EQ(widened.width, 400) << c.bits;
+        EXPECT_EQ(widened.height, 9) << c.bits;
+        EXPECT_EQ(widened.bits, c.bits);
     }
 }
 
@@ -103,7 +147,9 @@
 {
     for (bool progressive : { false, true }) {
         const Bytes file = JpegBytes(120, 160, progressive);
-        ASSERT_EQ(static_cast<unsigned char>(file[1]), 0xD8);
+        ASSERT_EQ(file.substr(0, 2), "\xFF\xD8");
+        // The writer must have made the kind of frame it was asked for.
+        ASSERT_NE(file.find(progressive ? "\xFF\xC2" : "\xFF\xC0"), Bytes::npos) << progressive;
         const ProbeResult probe = ProbeJPEG(Source(file));
         EXPECT_EQ(probe.width, 120) << progressive;
         EXPECT_EQ(probe.height, 160) << progressive;
@@ -150,9 +196,19 @@
           "FFC40004AAAA"
           "FFC2000B0800200030 0100",
             48, 32 },
+        // The frame header of a thumbnail inside a segment is skipped with it.
+        { "FFD8"
+          "FFE10013"
+          "FFD8FFC0000B080010001001011100FFD9"
+          "FFC0000B080020003001011100",
+            48, 32 },
         // A length that points backwards or far past the end ends the walk.
         { "FFD8FFE10000FFE10001", 0, 0 },
         { "FFD8FFE1FFFF", 0, 0 },
+        { "FFD8"
+          "FFE1FFFF"
+          "FFC0000B080020003001011100",
+            0, 0 },
         { "FFD8FFC0", 0, 0 },
         { "FFD8", 0, 0 },
     };
@@ -177,23 +233,25 @@
                                     "000000FFFFFF",
         false);
     const Bytes extension = HexToBytes("21F9040000000000", false);
-    const auto frame = [](const char* size) {
-        return HexToBytes(std::string("2C00000000") + size + "00"
-                + "020144"
-                  "00",
-            false);
-    };
+    // The ten bytes of a 65535 x 65535 image descriptor, and a comment
+    // extension that holds them.
+    const std::string descriptor = "2C00000000FFFFFFFF00";
+    const Bytes comment = HexToBytes("21FE0A" + descriptor + "00", false);
     struct Case {
         Bytes file;
         int width;
         int height;
     };
     const Case cases[] = {
-        { screen + frame("02000200") + ";", 2, 2 },
-        { screen + extension + frame("FFFFFFFF") + ";", 65535, 65535 },
-        { screen + frame("02000200") + frame("00010300") + ";", 256, 3 },
+        { screen + GifFrame("02000200") + ";", 2, 2 },
+        { screen + extension + GifFrame("FFFFFFFF") + ";", 65535, 65535 },
+        { screen + GifFrame("02000200") + GifFrame("00010300") + ";", 256, 3 },
         // A frame after the trailer is never decoded.
-        { screen + ";" + frame("FFFFFFFF"), 2, 2 },
+        { screen + ";" + GifFrame("FFFFFFFF"), 2, 2 },
+        // Descriptor bytes inside a comment or coded data are no frame, and
+        // the frame behind them still counts.
+        { screen + comment + GifFrame("03000200") + ";", 3, 2 },
+        { screen + GifFrame("02000200", descriptor) + GifFrame("03000200") + ";", 3, 2 },
     };
     for (const Case& c : cases) {
         const ProbeResult probe = ProbeGIF(Source(c.file));
